The fitting-test plot in DrawFitCurve works out its margins, data ranges and data-to-pixel mapping by hand, although the plot windows already share a layout type that holds the same values and formulas. The arithmetic is repeated across the ticks, circles and spline, and the points and calculated curve are drawn inline in one very long function. Please base the plot on the shared layout, and make drawing the experimental points and drawing the calculated curve separate steps, so that each can be read and changed alone. The picture, tick-label values, message boxes and return values must stay the same.

DrawFitCurve currently carries its whole geometry in loose local variables. After reading the rows it declares xmin, xmax, ymin, ymax, dX and dY, then h, left, top, right, bottom, M, v, R, X0, B, W and H, and finally two lambdas, px and py, that use half of these. The frame, the ticks, the titles, the circles and the spline all draw on that set of names, so no piece of the drawing can be moved or understood without the rest.

The same geometry already exists as a type. PlotLayout, which the plot windows use, has fields for the unit, margin, tick length, frame offset, client edges, plot area and ranges, and it has the members PX, PY and DataX. The include that declares it is already needed here for WholePixel and Halves. The local version is therefore a second copy of a shared definition, and the two can drift apart.

The copy is not even used consistently inside the function. The sum X0 + M is spelled out in px, in the x ticks, in the spline's start point and in both bounds of its column loop. The start point also writes out the py formula instead of calling py, and the column loop writes out the inverse mapping by hand. A change to the margin rule or the mapping has to be checked in each of these expressions.

I fill a PlotLayout once, in a helper called FitLayout, and pass it to whatever draws. The mapping then comes from PX and PY, and the spline's columns are turned back into data values by DataX. The circles go to DrawExpPoints and the spline to DrawCalcCurve. Both take the painter, the layout, the count and the two arrays, so their inputs are explicit in their signatures.

The obvious alternative is MakeLayout, which builds a PlotLayout from a client rectangle. I leave it alone because it takes a QRect, and the right and bottom of a QRect lie one pixel inside its width and height by Qt's convention. The present lines use size.width() and size.height() directly. Whether MakeLayout gives the same edges still has to be checked, and a one-pixel difference would shift the plot. Filling the fields directly keeps the current numbers beyond doubt.

I also considered drawing through PlotCanvas, but that is a larger step than this needs. This function sets its own font by pixel size and works with seven ticks per axis, while the shared tick routines draw five with a different label form. The layout is the part that truly coincides, so it is the part I share.

The arithmetic has to match exactly, because a last-bit difference could move a rounded pixel. The present px computes (x - xmin) * W / dX, and PX computes W * (x - Xmin) / dX. Only the order of the two factors differs, and floating-point multiplication is commutative, so the product and the quotient are identical. PY relates to py in the same way. DataX has the same expression as the column loop, with the same integer subtraction before it.

With the usual 436 by 226 paint box, h is 12, M is 48 and X0 is 36, so W is 436 - 36 - 96 = 304 and H is 226 - 96 = 130. FitLayout reaches the same values, since kPlotUnit is 12. For x values from 0 to 10, the point x = 2.5 maps to 84 + 76 = 160 under the present lambda and under PX. R rounds 4.8 to 5, so the circle's square runs from 155 to 165 horizontally in both versions.

The curve can be checked the same way. The first column is 84, where u is 0, and the last is 388, where u is 10. Column 236 gives 152 * 10 / 304 = 5 both by the handwritten expression and by DataX. The start point takes Round(g.PY(cy[1])), which is the formula that is written out today.

The refusal of unplottable data needs care. Today the test is !whole, n < 2, or a zero dX or dY. I compute the layout only when the section is whole and has at least two points. Otherwise g keeps its defaults, in which dX and dY are 0, so the shorter test on those two fields still refuses the file. A section with one point ends in Unplottable() as it does now, after the tick file is closed. Two points with the same y still give dY = 0 and the same answer.

DrawCalcCurve needs 1-based copies of the calculated values, because SortByX runs over 1..n. The present code copies from n + 1 and then inserts a 0 at the front of each vector. Copying from element n gives a vector of n + 1 elements directly, with the calculated values at 1..n. Element 0 then holds an experimental value instead of 0, but the sort starts at 1 and Spline and Seval receive the address of element 1, so it is never read.

The condition around the spline becomes an early return, which removes one level of nesting. Repeated x values still make Spline return false, and a plot area without width still draws no curve. In both cases the circles are already on the picture, because the points are drawn first, as they are today. The purple pen is set only after that return, so the circles keep the black one.

The rest of the drawing reads its numbers from g. The frame stays 12 pixels outside the mapped area, from 72 to 400 across and from 36 to 190 down in the usual paint box. The tick length K rounds 2 * 12 / 3 to 8, which is what v holds now. The tick values are still computed from the minimum plus i sixths of the range, so the lines sent to the tick-label file keep their numbers and their order. The data-entry window calls DrawFitCurve with its signature unchanged, so nothing has to change there.

A test should compare the picture with the one drawn today for an ordinary section at 436 by 226, since pixel equality covers the frame, circles and curve together. It should also check the fourteen tick-label lines, a section whose calculated x values repeat, where only the circles appear, and sections with one point or with a constant y, where the result is false and the picture passed in is left untouched. A size too narrow for the margins is worth one more case, because it exercises the early return on g.W.

@@ -37,6 +37,64 @@
   if (dataType == -1 || dataType == 0) return QStringLiteral("no. of exp. point");
   if (dataType == 1 || dataType == 2 || (dataType >= 5 && dataType <= 9)) return QStringLiteral("Added Titrant Volume");
   return QString();
+}
+
+// The layout of the picture in the shape that the plot windows share, with the
+// ranges of the experimental points 1..n (at least one).
+PlotLayout FitLayout(QSize size, int n, const std::vector<extended>& X, const std::vector<extended>& Y) {
+  PlotLayout g;
+  g.U = kPlotUnit;
+  g.M = 4 * g.U;
+  g.K = Round(2.0L * g.U / 3);
+  g.t = g.U;
+  g.Rr = size.width();
+  g.B = size.height();
+  g.X0 = g.L + 3 * g.U;
+  g.W = g.Rr - g.X0 - 2 * g.M;
+  g.H = g.B - g.T - 2 * g.M;
+  MinMaxXY(X.data(), Y.data(), 1, n, g.Xmin, g.Xmax, g.Ymin, g.Ymax);
+  g.dX = g.Xmax - g.Xmin;
+  g.dY = g.Ymax - g.Ymin;
+  return g;
+}
+
+// The experimental points 1..n as hollow circles.
+void DrawExpPoints(QPainter& p, const PlotLayout& g, int n, const std::vector<extended>& X,
+                   const std::vector<extended>& Y) {
+  const int R = Round(g.U / 2.5L);
+  for (int k = 1; k <= n; ++k) {
+    const extended x = g.PX(X[k]), y = g.PY(Y[k]);
+    const std::optional<int> x1 = WholePixel(x - R, Halves::Round), y1 = WholePixel(y - R, Halves::Round);
+    const std::optional<int> x2 = WholePixel(x + R, Halves::Round), y2 = WholePixel(y + R, Halves::Round);
+    if (!x1 || !y1 || !x2 || !y2) continue;
+    // The class library's ellipse fills its square without the right and bottom edges.
+    p.drawEllipse(QRect(*x1, *y1, *x2 - *x1 - 1, *y2 - *y1 - 1));
+  }
+}
+
+// The calculated values n+1..2n in ascending x, and the spline through them, one
+// step per pixel column; the interval index carries from column to column.
+void DrawCalcCurve(QPainter& p, const PlotLayout& g, int n, const std::vector<extended>& X,
+                   const std::vector<extended>& Y) {
+  // Element 0 only makes the copies 1-based.
+  std::vector<extended> cx(X.begin() + n, X.end()), cy(Y.begin() + n, Y.end());
+  SortByX(cx.data(), cy.data(), 1, n);
+  std::vector<extended> b(static_cast<std::size_t>(n)), c(b.size()), d(b.size());
+  // Repeated x values have no spline; the points stand alone then.
+  if (!Spline(n, &cx[1], &cy[1], b.data(), c.data(), d.data()) || g.W <= 0) return;
+  p.setPen(QPen(QColor(128, 0, 128), 1, Qt::SolidLine));
+  const int first = g.X0 + g.M;
+  QPoint at(first, Round(g.PY(cy[1])));
+  int interval = 1;
+  for (int col = first; col <= first + g.W; ++col) {
+    const extended u = g.DataX(col);
+    const extended value = Seval(n, u, &cx[1], &cy[1], b.data(), c.data(), d.data(), interval);
+    const std::optional<int> x = WholePixel(g.PX(u), Halves::Round), y = WholePixel(g.PY(value), Halves::Round);
+    if (!x || !y) continue;
+    const QPoint to(*x, *y);
+    p.drawLine(at, to);
+    at = to;
+  }
 }
 
 }  // namespace
@@ -75,34 +133,19 @@
     X[k] = row[0];
     Y[k] = row[1];
   }
-  extended xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  if (whole && n >= 1) MinMaxXY(X.data(), Y.data(), 1, n, xmin, xmax, ymin, ymax);
-  const extended dX = xmax - xmin;
-  const extended dY = ymax - ymin;
-  // One point (or none) has no range either.
-  if (!whole || n < 2 || dX == 0 || dY == 0) {
+  // One point (or none) has no range either: the layout keeps its zeros.
+  PlotLayout g;
+  if (whole && n >= 2) g = FitLayout(size, n, X, Y);
+  if (g.dX == 0 || g.dY == 0) {
     ticks.Close();
     return Unplottable();
   }
-
-  // Layout from the font height h.
-  const int h = 12;
-  const int left = 0, top = 0, right = size.width(), bottom = size.height();
-  const int M = 4 * h;
-  const int v = Round(2.0L * h / 3);
-  const int R = Round(h / 2.5L);
-  const int X0 = left + 3 * h;
-  const int B = bottom;
-  const int W = right - X0 - 2 * M;
-  const int H = bottom - top - 2 * M;
-  auto px = [&](extended x) { return X0 + M + (x - xmin) * W / dX; };
-  auto py = [&](extended y) { return B - M - (y - ymin) * H / dY; };
 
   // Tick labels through the tick-label file: written, then read back.
   extended tickX[kTicks], tickY[kTicks];
   for (int i = 0; i < kTicks; ++i) {
-    tickX[i] = xmin + i * dX / 6;
-    tickY[i] = ymin + i * dY / 6;
+    tickX[i] = g.Xmin + i * g.dX / 6;
+    tickY[i] = g.Ymin + i * g.dY / 6;
   }
   // A full disk refuses the labels at the latest when the file closes.
   try {
@@ -128,7 +171,7 @@
   QFont font;
   font.setFamilies({QStringLiteral("ANSI_Var_Font"), QStringLiteral("Liberation Sans")});
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(h);
+  font.setPixelSize(g.U);
   p.setFont(font);
   const QFontMetrics metrics(font);
   const int wH = metrics.horizontalAdvance(QLatin1Char('H'));
@@ -137,8 +180,9 @@
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   p.setBrush(Qt::NoBrush);
 
-  // Frame, h pixels outside the area that the values map to.
-  const int frameLeft = X0 + M - h, frameTop = top + M - h, frameRight = right - M + h, frameBottom = bottom - M + h;
+  // Frame, g.t pixels outside the area that the values map to.
+  const int frameLeft = g.X0 + g.M - g.t, frameTop = g.T + g.M - g.t;
+  const int frameRight = g.Rr - g.M + g.t, frameBottom = g.B - g.M + g.t;
   const QPoint corners[] = {{frameLeft, frameTop},
                             {frameRight, frameTop},
                             {frameRight, frameBottom},
@@ -148,55 +192,27 @@
 
   // Ticks with their labels.
   for (int i = 0; i < kTicks; ++i) {
-    const int x = Round(X0 + M + static_cast<extended>(i) * W / 6);
-    p.drawLine(x, frameBottom, x, frameBottom - v);
-    text(x - Round(3.0L * h / 2), frameBottom + 1, QString::fromStdString(TickLabel(labels.ReadLine())));
+    const int x = Round(g.X0 + g.M + static_cast<extended>(i) * g.W / 6);
+    p.drawLine(x, frameBottom, x, frameBottom - g.K);
+    text(x - Round(3.0L * g.U / 2), frameBottom + 1, QString::fromStdString(TickLabel(labels.ReadLine())));
   }
   for (int i = 0; i < kTicks; ++i) {
-    const int y = Round(B - M - static_cast<extended>(i) * H / 6);
-    p.drawLine(frameLeft, y, frameLeft + v, y);
-    text(left + Round(wH / 2.0L), y - Round(h / 2.0L), QString::fromStdString(TickLabel(labels.ReadLine())));
+    const int y = Round(g.B - g.M - static_cast<extended>(i) * g.H / 6);
+    p.drawLine(frameLeft, y, frameLeft + g.K, y);
+    text(g.L + Round(wH / 2.0L), y - Round(g.U / 2.0L), QString::fromStdString(TickLabel(labels.ReadLine())));
   }
   labels.Close();
 
   // Titles.
   const QString title = QStringLiteral("   Experimental Points and Calc. Curve");
-  text(Round((right - metrics.horizontalAdvance(title)) / 2.0L), h, title);
+  text(Round((g.Rr - metrics.horizontalAdvance(title)) / 2.0L), g.U, title);
   const QString axis = AxisTitle(dataType);
-  if (!axis.isEmpty()) text(right - metrics.horizontalAdvance(axis) - 5 * wH, Round(bottom - 1.5L * h), axis);
-  text(left + 1, top + M - 2 * h - 1, QStringLiteral(" Yexp., Ycalc."));
-
-  // The experimental points as hollow circles.
-  for (int k = 1; k <= n; ++k) {
-    const std::optional<int> x1 = WholePixel(px(X[k]) - R, Halves::Round), y1 = WholePixel(py(Y[k]) - R, Halves::Round);
-    const std::optional<int> x2 = WholePixel(px(X[k]) + R, Halves::Round), y2 = WholePixel(py(Y[k]) + R, Halves::Round);
-    if (!x1 || !y1 || !x2 || !y2) continue;
-    // The class library's ellipse fills its square without the right and bottom edges.
-    p.drawEllipse(QRect(*x1, *y1, *x2 - *x1 - 1, *y2 - *y1 - 1));
-  }
-
-  // The calculated values in ascending x, and the spline through them, one
-  // step per pixel column; the interval index carries from column to column.
-  std::vector<extended> cx(X.begin() + n + 1, X.end()), cy(Y.begin() + n + 1, Y.end());
-  cx.insert(cx.begin(), 0);
-  cy.insert(cy.begin(), 0);
-  SortByX(cx.data(), cy.data(), 1, n);
-  std::vector<extended> b(static_cast<std::size_t>(n)), c(b.size()), d(b.size());
-  // Repeated x values have no spline; the points stand alone then.
-  if (Spline(n, &cx[1], &cy[1], b.data(), c.data(), d.data()) && W > 0) {
-    p.setPen(QPen(QColor(128, 0, 128), 1, Qt::SolidLine));
-    QPoint at(X0 + M, Round(B - M - (cy[1] - ymin) * H / dY));
-    int interval = 1;
-    for (int col = X0 + M; col <= X0 + M + W; ++col) {
-      const extended u = xmin + (col - X0 - M) * dX / W;
-      const extended value = Seval(n, u, &cx[1], &cy[1], b.data(), c.data(), d.data(), interval);
-      const std::optional<int> x = WholePixel(px(u), Halves::Round), y = WholePixel(py(value), Halves::Round);
-      if (!x || !y) continue;
-      const QPoint to(*x, *y);
-      p.drawLine(at, to);
-      at = to;
-    }
-  }
+  if (!axis.isEmpty()) text(g.Rr - metrics.horizontalAdvance(axis) - 5 * wH, Round(g.B - 1.5L * g.U), axis);
+  text(g.L + 1, g.T + g.M - 2 * g.U - 1, QStringLiteral(" Yexp., Ycalc."));
+
+  // The points first, the curve over them.
+  DrawExpPoints(p, g, n, X, Y);
+  DrawCalcCurve(p, g, n, X, Y);
   p.end();
   picture = image;
   return true;
